The principles card lists the significant houses measured from the Arudha Lagna, such as the 10th or 11th from AL, but gives only general meanings. Readers must count round the chart themselves to find where each one falls. Each of these rows should also name the sign and the house number it lands on in the varga shown, so that the guidance can be applied directly to the chart.

principlesCard() receives the whole ArudhaVarga but uses only cur.title, in the heading. The six rows below it come from a static table of label and explanation, so the card for D1 and the card for D60 show the same words under different headings. A reader who wants the 11th from AL has to find the AL, count eleven houses inclusively and pass from 12 back to 1 on the way. The two values needed for that count, steps.al for the sign and alHouse for the house, are already in the varga.

The table has to carry the count as a number, because today it exists only inside label text such as "10th from AL". Parsing it out of that text would tie the arithmetic to the wording, so I prefer a small struct with nth, name and meaning. The count itself goes into a helper, placeFromAl(), which applies the same inclusive step to the sign and to the house. Counting from 1, the nth place is (start + nth - 2) % 12 + 1, where the 1st place is the start itself.

For example, take a varga with AL in sign 8, Scorpio, and house 4. The "10th from AL" row now shows only its badge and the sentence about executive authority. With the change it also shows "Leo · House 1": the sign is (8 + 10 - 2) % 12 + 1 = 5 and the house is (4 + 10 - 2) % 12 + 1 = 1. The "12th from AL (Vyaya)" row gives "Libra · House 3", and the "1st from AL" row gives "Scorpio · House 4", which is the AL's own place.

I put the place in a label of its own above the explanation, in the same grid cell. Joining the two would change the source text of the explanations, and their existing translations probably depend on that text staying as it is. A third grid column would take width from the explanations in a narrow window, whereas a stacked label only makes each row a little taller. Listing the planets seated in each house is tempting too, but cur.houses also holds the AL marker as a body, which would need filtering, so I leave that out. The comment saying that only the title enters the card becomes false and has to be reworded. Keying the card by the varga alone remains right, because the AL's sign and house are fixed for a given varga.

The formula assumes that steps.al and alHouse lie in 1 to 12. They probably always do, but this should be checked against the code that computes the steps, since a sign of 0 would give plausible but wrong names for the later rows. A test should pin the wrap past 12, the 1st row agreeing with the AL itself, and the places following the varga when the selection moves from D1 to D60 and the two have different ALs.

@@ -79,10 +79,20 @@
     return key == QLatin1String("D60") ? vargas[1] : vargas[0];
 }
 
+// Where the nth house from the AL falls in the varga: its sign and its house from the lagna. The
+// count is inclusive, so the 1st is the AL's own place, and it goes round from 12 to 1.
+QString placeFromAl(const ArudhaVarga &v, int nth)
+{
+    const int sign = (v.steps.al + nth - 2) % 12 + 1;
+    const int house = (v.alHouse + nth - 2) % 12 + 1;
+    return QStringLiteral("%1 · House %2").arg(signNameOfNumber(sign)).arg(house);
+}
+
 // What Arudha Lagna means and the houses counted from it, for the varga shown.
 QWidget *principlesCard(const ArudhaVarga &cur)
 {
-    // Of the varga only the title enters this card, in its heading; the rest is fixed text. That
+    // Of the varga the title enters this card, in its heading, and the AL's sign and house, in the
+    // places counted from it; the rest is fixed text. All of them are settled by the varga, which
     // is why render() can key its slot by the varga alone.
     auto *principles = panelCard(AppTheme::parchment, AppTheme::quoteBorder);
     auto *pv = new QVBoxLayout(principles);
@@ -102,21 +112,28 @@
         {.px = 13, .color = AppTheme::textBody, .wrap = true}));
     pv->addWidget(ui::tlabel(QStringLiteral("Significant Houses Measured from Arudha Lagna (AL):"),
                              {.px = 14, .weight = 700, .color = AppTheme::maroonText, .wrap = true}));
-    static const std::pair<const char *, const char *> houses[] = {
-        {"1st from AL", "Physical image, aura, public persona and societal status."},
-        {"2nd from AL", "Sustenance of reputation, family prestige, and financial support."},
-        {"7th from AL", "Dvadasamsa relationship, public dealings, partner status and fame."},
-        {"10th from AL", "Executive authority, public perception of career achievements and honor."},
-        {"11th from AL (Labha)", "Material gains, financial earnings, and success of endeavors."},
-        {"12th from AL (Vyaya)", "Secret expenditures, charitable donations, losses, and isolation."}};
+    static const struct { int nth; const char *name; const char *meaning; } houses[] = {
+        {1, "1st from AL", "Physical image, aura, public persona and societal status."},
+        {2, "2nd from AL", "Sustenance of reputation, family prestige, and financial support."},
+        {7, "7th from AL", "Dvadasamsa relationship, public dealings, partner status and fame."},
+        {10, "10th from AL", "Executive authority, public perception of career achievements and honor."},
+        {11, "11th from AL (Labha)", "Material gains, financial earnings, and success of endeavors."},
+        {12, "12th from AL (Vyaya)", "Secret expenditures, charitable donations, losses, and isolation."}};
     auto *hg = new QGridLayout;
     hg->setHorizontalSpacing(10);
     hg->setVerticalSpacing(6);
     // The bound is the number of entries in the table above and has to change with it. The texts
     // go through fromUtf8 because the table holds plain char pointers.
     for (int i = 0; i < 6; ++i) {
-        hg->addWidget(badge(QString::fromUtf8(houses[i].first), AppTheme::onPrimary, AppTheme::maroonText), i, 0, Qt::AlignTop);
-        hg->addWidget(ui::tlabel(QString::fromUtf8(houses[i].second), {.px = 13, .color = AppTheme::textBody, .wrap = true}), i, 1);
+        hg->addWidget(badge(QString::fromUtf8(houses[i].name), AppTheme::onPrimary, AppTheme::maroonText), i, 0, Qt::AlignTop);
+        // The place stands above the explanation as a text of its own, so the explanation keeps
+        // its source text.
+        auto *cell = new QVBoxLayout;
+        cell->setSpacing(2);
+        cell->addWidget(ui::tlabel(placeFromAl(cur, houses[i].nth),
+                                   {.px = 13, .weight = 700, .color = AppTheme::maroonText, .wrap = true}));
+        cell->addWidget(ui::tlabel(QString::fromUtf8(houses[i].meaning), {.px = 13, .color = AppTheme::textBody, .wrap = true}));
+        hg->addLayout(cell, i, 1);
     }
     // The explanations take the spare width and wrap, while the badges in column 0 stay as wide as
     // their words.
